The modal message box leaves no trace of what it asks or how it is answered. When a question gets a surprising answer, is replaced by another question before anyone answers it, or is answered while the box is hidden, nothing shows it afterwards. The same holds for a box that is taller than the screen or has no font for its text.

Please have the message box write diagnostics to standard error: each question with its kind and text, each button or key that answers it, each result, and the odd situations above. What the box does must stay unchanged.

Today GMessageBox::Open stores the text and the kind and goes on, and GMessageBox::Close stores the result in mLastResult and hands it to TheGame if there is one. Neither writes anything down. Once the box is hidden, only the last text, kind and result remain, and they do not say what produced that result. For a modal question whose answer steers the game, that is too little to work from when an answer looks wrong.

Several different causes lead into the same Close call. A left press on a GMsgBoxBtn calls mBox->Close(mResult), Enter and Esc go through GMessageBox::OnButtonDown, and GSBase answers the box itself with the Esc result when its screen goes away. All three look the same afterwards. I want the handlers for the button and the keys to name themselves just before they call Close. An answer with no such line before it then comes from another caller, probably the screen that is being hidden.

Open has a quiet hazard of its own. It returns without waiting, so nothing in it stops a second call while the first question is still up. The second call overwrites mText and mKind, and the first question is gone without a result. I do not want to refuse the second call, because that would change behaviour. I do want the lost question recorded, and this has to happen before the assignments, while mText and mKind still describe it. Visibility() compared with GuiHidden tells me whether a box is still up.

Close has the opposite hazard. It writes ModalResult and sets ModalDone whether or not the box is showing, so a stray call on a hidden box can be taken for the answer to something else. I keep that path exactly as it is and only give it a different message from the normal one. The check has to run at the top of Close, because the function ends by hiding the box. If TheGame is null, a further line says that no game object takes the answer, since in that case only mLastResult receives it.

Rebuild can also go wrong without a sign. The box height is bh = th + 60 + 25 and the box is centred on the screen height H, with nothing that limits it. Take H = 768 and a wrapped text 800 high: bh is 885, so before rounding the box runs from -58.5 to 826.5 and sticks out at both ends. The buttons sit near the bottom edge, so a mouse user may be unable to reach them. The present code draws this without comment. With the new check, 885 > 768 gives the line "box 885 high does not fit the screen height 768, buttons may be out of reach".

The other case in Rebuild is a null font. The block that parses the text is skipped, and the player gets a frame with no freshly laid out question. A line about that explains an empty box at once. I report both cases only while the box is not hidden. A hidden box may probably be rebuilt as part of the general dirty pass, for example before the fonts exist, and a warning about a box that nobody sees would only mislead.

For the output itself I use a small variadic helper in the anonymous namespace that formats into a buffer of 512 bytes and writes to stderr with the prefix "MsgBox: ". The file already uses std::snprintf from cstdio, so only cstdarg has to be included. Other parts of the toolkit speak of log lines in their comments, so the program probably has a log function of its own. Which header declares it still has to be checked, and having one helper here means that a later switch touches one place. If the program runs without a console, the output is probably lost unless stderr is redirected, but that does no harm.

The question text comes from callers and can be long or hold line ends. std::vsnprintf cuts the formatted line to 511 characters, and I put the text last in the message, so the kind and its name survive the cut. The helper then turns line feeds and carriage returns into spaces, which keeps each event on one line and makes the output easy to search. The replacement works on the local buffer, so mText is never touched.

Bare numbers are awkward to read, so two small functions give names to kinds and results. The kind names follow the header: OK, OK/Cancel, Yes/No and Yes/No/Cancel for 0 to 3. The header also says that kinds outside this range act as 0, so any other kind is named "unknown, shown as OK". Open("Quit?", 7) therefore logs "opened, kind 7 (unknown, shown as OK): Quit?", which reveals a caller's mistake that currently passes for an ordinary box. A null text still becomes an empty string in mText, and the line says "(no text given)".

As a normal example, take Open("Quit?", 2) followed by a press on the Yes button, whose mResult is 3. Under the present code, mLastResult becomes 3 and nothing is written. Under the new code, mLastResult is 3 as well, and stderr holds "opened, kind 2 (Yes/No): Quit?", then "button 3 (Yes) pressed", then "kind 2 (Yes/No) answered with 3 (Yes)", each after the prefix. For kind 3, the key handler returns false so that the key travels on to the screen. The key line mentions this, because it can explain a second reaction to the same key press.

I considered logging only in Close, which would be shorter. It would miss the replaced question and the layout problems, and it could not tell a button press from a key. I also considered passing the cause into Close as an argument, but GSBase calls Close(int32_t) from outside, and the declaration would have to change for something that a line in each handler already gives. Logging inside OnDraw is out of the question, because it would repeat with every draw.

A test should pin down that behaviour is unchanged: the same LastResult, the same hidden box after Close, and the same return values from both OnButtonDown functions, including false for kind 3. If stderr is captured, the cases worth checking are a second Open while the first box is up, Close on a hidden box, a kind outside 0 to 3, and a text with a line feed that still gives a single line. The height check should stay silent when bh equals H, since the comparison is strict and such a box still fits.

@@ -9,6 +9,7 @@
 #include "screens/frame/gmessagebox.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "game/game.h"
@@ -40,6 +41,41 @@
 
 // Ordered by result number: entry r - 1 is the caption of result r.
 const char* const kCaptionIds[4] = {"MsgBtn_OK", "MsgBtn_Cancel", "MsgBtn_Yes", "MsgBtn_No"};
+
+// Writes one diagnostic line to stderr. Whatever does not fit the buffer is cut off, so messages
+// put the question's text last.
+void LogMsgBox(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A question may contain line ends; one event stays one line.
+    for (char* p = line; *p; ++p)
+        if (*p == '\n' || *p == '\r') *p = ' ';
+    std::fprintf(stderr, "MsgBox: %s\n", line);
+}
+
+// The names below are for the diagnostics only; the player sees the captions from the text table.
+const char* MsgBoxKindName(int32_t kind) {
+    switch (kind) {
+        case 0: return "OK";
+        case 1: return "OK/Cancel";
+        case 2: return "Yes/No";
+        case 3: return "Yes/No/Cancel";
+        default: return "unknown, shown as OK";
+    }
+}
+
+const char* MsgBoxResultName(int32_t result) {
+    switch (result) {
+        case MsgResultOk: return "OK";
+        case MsgResultCancel: return "Cancel";
+        case MsgResultYes: return "Yes";
+        case MsgResultNo: return "No";
+        default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -91,6 +127,7 @@
 bool GMsgBoxBtn::OnButtonDown(const guiPoint&, uint8_t code, int32_t) {
     // Answers on the press of the left button, not on its release; other codes are left unhandled.
     if (code != 1) return false;
+    LogMsgBox("button %i (%s) pressed", int(mResult), MsgBoxResultName(mResult));
     mBox->Close(mResult);
     return true;
 }
@@ -135,8 +172,15 @@
 }
 
 void GMessageBox::Open(const char* text, int32_t kind) {
+    // A box that is still up is taken over, and its question gets no answer of its own. Logged
+    // before the old text and kind are overwritten.
+    if (Visibility() != GuiHidden)
+        LogMsgBox("kind %i (%s) replaced before it was answered: %s", int(mKind), MsgBoxKindName(mKind),
+                  mText.c_str());
     mText = text ? text : "";
     mKind = kind;
+    LogMsgBox("opened, kind %i (%s): %s", int(mKind), MsgBoxKindName(mKind),
+              text ? mText.c_str() : "(no text given)");
     mDirty = true;
     Show(false);
     mOwner->Controls().BringToFront(this);
@@ -147,6 +191,14 @@
 }
 
 void GMessageBox::Close(int32_t result) {
+    // An answer given while the box is hidden still reaches the game object, where it may be taken
+    // for the answer to another question, so it gets a message of its own.
+    if (Visibility() == GuiHidden)
+        LogMsgBox("answer %i (%s) given while the box is hidden", int(result), MsgBoxResultName(result));
+    else
+        LogMsgBox("kind %i (%s) answered with %i (%s)", int(mKind), MsgBoxKindName(mKind), int(result),
+                  MsgBoxResultName(result));
+    if (!TheGame) LogMsgBox("no game object takes the answer");
     // Kept even without a game object. The result is written before the done flag, so whoever sees
     // the flag finds the answer already there.
     mLastResult = result;
@@ -159,6 +211,8 @@
 
 bool GMessageBox::OnButtonDown(const guiPoint&, uint8_t code, int32_t) {
     if (code != 13 && code != 27) return false;
+    LogMsgBox("%s pressed%s", code == 27 ? "Esc" : "Enter",
+              mKind == 3 ? ", key also passed on to the screen" : "");
     Close(MessageBoxKeyResult(mKind, code == 27));
     // With Yes/No/Cancel the key also travels on to the screen.
     return mKind != 3;
@@ -182,6 +236,14 @@
     const float bh = th + 60 + 25;
     const guiRect box = RoundedRect(W / 2 - 200, H / 2 - bh / 2, 400, bh);
     mFrame->SetRect(box, 0xFF00B6EDu, 0xA00086B4u);
+    // Reported only for a box that is up. The box is centred but never shrunk, so a long text
+    // pushes its lower end, where the buttons are, off the screen.
+    if (Visibility() != GuiHidden) {
+        if (bh > H)
+            LogMsgBox("box %i high does not fit the screen height %i, buttons may be out of reach", int(bh),
+                      int(H));
+        if (!font) LogMsgBox("no font is set, the text is not laid out");
+    }
     if (font) {
         static const uint32_t colours[10] = {0xFFFFFFFFu, 0xBF000000u, 0xFFFE9202u, 0xFF20C0FFu, 0xA0C0C0C0u,
                                              0xFFD19F00u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
